When the demo's sound test fails a byte comparison, the failure says almost nothing useful. A mismatch with the golden only says that the sound differs, and a mismatch between two runs prints raw leading bytes. The played WAV lies in a temporary folder that is removed afterwards, so there is little left to examine. Both failures should give the two lengths, whether the headers differ, how many samples differ and by how much at most, and the time and approximate demo frame of the first differing sample. The comparisons must stay byte for byte, and the description itself should be tested.

The test compares whole WAVs in two places. `EXPECT_EQ(first, second)` checks that two runs give the same sound, and `EXPECT_TRUE(first == *golden)` checks the first run against `golden/sound-0300.wav`. Both are the right checks, but neither failure helps anyone find the cause. The golden check adds only a fixed sentence naming the golden. The run-to-run check adds nothing of its own, so it relies on what GoogleTest prints for two vectors.

GoogleTest cuts a long container off after its first 32 elements. `kWavHeader` is 44, so that printout ends inside the header and does not reach a single sample. The files can't easily be examined afterwards either, because `TempDir` removes its folder with everything in it when the test ends. The failure message is therefore the place where the facts have to appear.

What a maintainer wants to know first is where in the run the sound goes wrong and how badly. A byte offset answers that poorly, since the demo's input and tune are thought of in seconds and frames. I put the answer into one function, `SoundDifference`, that takes two WAVs and returns a single line. Both comparisons stream it after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for the second walk over the bytes.

Keeping a copy of the played WAV after a failure would be the other obvious approach. It would need a place to put the file and somebody to clean it up, and it would still leave the reader to compare two binaries by hand. A textual summary works the same on a developer's machine and in a build log. Replacing the vector comparison with a sample-by-sample assertion is worse still, because one shifted tune could then produce thousands of failures. So both equality checks stay exactly as strict as they are, and only the message grows.

The header needs separate treatment. A WAV header holds sizes, so two files of different length normally differ there first, and a plain search for the first differing byte would then point into the header and hide the position that matters. The loop therefore only notes that a byte below `kWavHeader` differs, and it counts samples and records the first one from `kWavHeader` onwards. Positions are measured from the start of the samples.

For the frame number I don't want to divide by `kFrameBytes`. It is `kBytesPerSecond * 3 / 60`, which integer division rounds from 551.25 down to 551, so the error would grow along the run. A new `kFramesPerSecond` of 60 / 3, that is 20, lets me multiply before dividing by the sample rate. The message says "about frame", because the virtual card plays in buffers and the sound of a frame probably does not start exactly on its boundary.

Take two WAVs of 44144 bytes, which is the header plus four seconds, where the sample at exactly three seconds is 131 instead of 128 and the next is 120 instead of 128. Against a golden, the present lines say only that the sound differs from `golden/sound-0300.wav`. The new text continues with "44144 bytes against 44144; 2 samples differ, by at most 8, first at 3 s, about frame 60". The first sample is number 33075, and 33075 * 20 / 11025 is 60.

Lengths can differ, so the loop stops at the shorter size, and the two sizes at the start of the line reveal a cut. If the WAV stops after one second, has a different header byte and is otherwise equal, the text is "11069 bytes against 44144; headers differ; the samples agree as far as both run". An empty vector is possible as well, because `PlayDemo` probably returns one when the file cannot be read. The common length is then 0, nothing is indexed, and the line starts with "0 bytes".

The description only appears when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A second test case builds small WAVs in memory and pins the whole text for the two changed samples, for the shortened file with a different header, and for the empty one. It runs no program and needs no golden, so it does not depend on what the demo plays. The file's opening comment also gains a sentence about what a failed comparison reports.

@@ -1,13 +1,15 @@
 // The demo's sound end to end: zorbo plays it headless with the fixed input file and writes what
 // its virtual sound card played; the WAV must be what sox reads as 8-bit mono 11025 Hz, as long
 // as the frames run, the same on every run, not silent where the meadow's tune plays, and equal
-// byte for byte to golden/sound-NNNN.wav (update-goldens makes it).
+// byte for byte to golden/sound-NNNN.wav (update-goldens makes it). A failed comparison tells how
+// much differs and at which second and frame it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kBytesPerSecond = 11025;
 constexpr size_t kFrameBytes = kBytesPerSecond * 3 / 60;  // the demo runs a frame every 3 jiffies
+constexpr size_t kFramesPerSecond = 60 / 3;
 constexpr size_t kOneBuffer = 4096;                        // the virtual card's buffer size
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -43,13 +46,43 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How two WAVs differ, in one line. The header holds sizes, so it differs whenever the lengths do;
+// it is told apart from the samples, whose first difference is given as a time and a demo frame.
+std::string SoundDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  bool headers_differ = false;
+  size_t first_sample = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (i < kWavHeader) {
+      headers_differ = true;
+      continue;
+    }
+    if (count == 0) first_sample = i - kWavHeader;
+    ++count;
+    largest = std::max(largest, std::abs(played[i] - expected[i]));
+  }
+  std::ostringstream text;
+  text << played.size() << " bytes against " << expected.size();
+  if (headers_differ) text << "; headers differ";
+  if (count == 0) {
+    text << "; the samples agree as far as both run";
+  } else {
+    text << "; " << count << " samples differ, by at most " << largest << ", first at "
+         << static_cast<double>(first_sample) / static_cast<double>(kBytesPerSecond) << " s, about frame "
+         << first_sample * kFramesPerSecond / kBytesPerSecond;
+  }
+  return text.str();
+}
+
 TEST(DemoGoldenSound, HeadlessRunWritesTheSoundItPlayed) {
   test_support::TempDir dir;
   const std::vector<uint8_t> first = PlayDemo(dir, kFrames, "first.wav");
   const std::vector<uint8_t> second = PlayDemo(dir, kFrames, "second.wav");
   const std::vector<uint8_t> longer = PlayDemo(dir, kFrames + 100, "longer.wav");
   ASSERT_GT(first.size(), kWavHeader);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "two runs differ: " << SoundDifference(first, second);
 
   const auto info = test_support::RunProgram("/usr/bin/sox", {"--i", (dir.path() / "first.wav").string()});
   ASSERT_EQ(info.status, 0) << info.output;
@@ -68,7 +101,25 @@
 
   const auto golden = common::ReadWholeFile(SourceFile("golden/sound-0300.wav"));
   ASSERT_TRUE(golden) << "golden/sound-0300.wav is missing: run tests/demo/update-goldens";
-  EXPECT_TRUE(first == *golden) << "the sound differs from golden/sound-0300.wav";
+  EXPECT_TRUE(first == *golden) << "the sound differs from golden/sound-0300.wav: "
+                                << SoundDifference(first, *golden);
+}
+
+TEST(DemoGoldenSound, DifferenceTellsWhereTheSoundParts) {
+  const std::vector<uint8_t> expected(kWavHeader + 4 * kBytesPerSecond, 128);
+  std::vector<uint8_t> played = expected;
+  played[kWavHeader + 3 * kBytesPerSecond] = 131;
+  played[kWavHeader + 3 * kBytesPerSecond + 1] = 120;
+  EXPECT_EQ(SoundDifference(played, expected),
+            "44144 bytes against 44144; 2 samples differ, by at most 8, first at 3 s, about frame 60");
+
+  // A run cut short: the header differs, the samples that are there do not.
+  played = expected;
+  played[kWavHeader - 4] = 0;
+  played.resize(kWavHeader + kBytesPerSecond);
+  EXPECT_EQ(SoundDifference(played, expected),
+            "11069 bytes against 44144; headers differ; the samples agree as far as both run");
+  EXPECT_EQ(SoundDifference({}, expected), "0 bytes against 44144; the samples agree as far as both run");
 }
 
 }  // namespace
